The kit screenshots show the document form and the list form only in their plainest shape. Nothing shows the documents grid above a document's header, the detail grid under a list, or a result page with totals, although the form bases offer all three. Someone choosing a form for a new function therefore cannot see these options in docs/screenshots. Please have the screenshot program also render one picture of each, using the same sample documents. The existing pictures should keep their file names and content, and a picture that cannot be saved should still make the program exit with 1.

The program renders the form bases of the kit for docs/screenshots, and its opening comment names each picture it writes. For the document form there is one picture, a header with its lines and the navigator. For the list there is the plain list with its filter bar, and the same list while a long query runs. Each of these shows the form without its options.

The headers of the two form bases describe much more. `DocumentForm::setDocumentColumns` puts the documents as a grid above the header, `ListForm::setDetail` puts the lines of the current row under the list, and `ListForm::addSummaryPage` adds a tab with figures over the rows found. These three change the look of a window the most, so they are the ones a reader of the screenshots would want to see before choosing a form.

The sample data already suits them. The document tables have a header and a lines table joined by `HEADER_ID`, which is what a detail query needs, and the documents carry a department to group by. I therefore need no new tables and no new rows. That also means the present pictures keep the content they have now.

The obstacle is how the setup is written. The header rows, the line columns, the state texts and the quantity format are set directly on the local `document` in `main`, and the columns of the list are a local constant that only `makeList` uses. A second document form would have to repeat all of that, and the detail grid would have to repeat the line columns. Copies like these drift apart, and then two pictures of the same document would disagree.

So I move these pieces into small functions beside `Context`. `DocumentColumns` returns the six columns of `in_doc`, `LineColumns` returns the six columns of `in_line`, `FormatQuantities` sets the number format and the total for the quantity column, and `SetUpDocument` fills in a document form from them. In `main`, the first form then needs one call where it had the whole setup, with the same captions, the same order and the same column position 4.

`LineColumns` takes a flag because the two uses differ. The document form passes `true` as the third argument for the code, the name, the quantity and the location, and leaves it out for the specification and the unit. That argument probably marks a column as editable, since the list columns never pass it. The detail grid of a list has its own call for making a column editable, so I pass `false` there and the grid only shows its lines.

The quantity format goes by position, and the present comment warns that a column put in ahead of `QTY` means changing both numbers. That warning matters more once a second grid uses the same columns. Keeping both calls in `FormatQuantities`, right after `LineColumns`, leaves one place to change for the document form and the detail grid alike.

For the documents grid I build a second form with a `TableDocument` of its own. The first form is still alive at that point and works on `data`, so giving the same data object to another form would load a document behind the first form's back. The `tables` value can be reused, since the constructor takes it by value. I set the document columns before `showDocument(2)`, so the keys are read when the grid already exists. The window is 720 high instead of 560 to make room for the grid.

For the detail grid I start from `makeList`, so the filter and the columns match the plain list. The detail query has one `?`, which the form binds to the key of the current row. The list query names `ID` as its key, so the lines are those with that `HEADER_ID`. The order of the steps counts here: `detailGrid()` is null until `setDetail` has run, so the quantity format comes after it. I also call `Settle` again after `selectRow(1)`, because the lines are read when the row changes and that may happen through the event loop.

For the totals I add a summary page grouped by department, with the number of documents and the quantity. The join to the lines repeats a document once per line, so a plain `COUNT(*)` would count lines. A document with four lines would count as 4 where 1 is meant. `COUNT(DISTINCT d.ID)` gives 1 for it, while `SUM(l.QTY)` still adds every line once.

A summary runs its own statement, and the filter bar does not add its conditions to it. In a real form the query would have to carry the date range itself. Here the filter is this month around a fixed session date of 20 June 2024, and the sample documents of the 3rd, 12th, 18th and 19th all fall within it. The totals therefore cover exactly the documents the list finds, and I say so in a comment so that nobody copies the query without thinking about the filter.

Take document 2 as an example. Today it appears in `kit_document.png`, where its four quantities 2000, 150, 40 and 2 give 2192 in the totals row. With the change that picture is built from the same values through `SetUpDocument`, so it should look the same. The new document picture shows the same header and the same 2192 under a grid of the documents. The detail picture selects the second row of the list, which should be document 2 when the rows come in key order, and its lines then add up to 2192 as well.

Failures keep their present handling. Each new picture is saved before `ok` is read, with `&& ok` on the right, so one that cannot be saved does not skip those after it and still turns the exit code into 1. The new forms live in blocks of their own, so each is gone before the following one is built. The comment on `makeList` says that it serves two pictures, which would become false, so I reword it to cover every list picture.

There is no test to extend, because the program is not one itself. What should be checked by eye after a run is that all of the files named in the opening comment are written and that the plain pictures look as before. In the new ones, the documents grid should have its cursor on document 2, the detail grid should hold lines, and the totals tab should be the one in front. An empty totals page would point to the query, since the form only logs a summary that cannot be read.

@@ -1,7 +1,10 @@
 // Renders the three form bases of the kit for docs/screenshots; not a test:
 //   form_screenshots <output folder>
 // - kit_document.png: a stock-in document in the document form (header, lines, navigator);
+// - kit_document_list.png: the same document with the grid of the documents above its header;
 // - kit_list.png: the list of those documents with its filter bar;
+// - kit_list_detail.png: that list with the lines of its current document under it;
+// - kit_list_summary.png: the result page of that list with the totals per department;
 // - kit_tree_grid.png: item categories and the items of the chosen one;
 // - kit_long_run.png: the list while a long query runs on its worker, with "取消".
 #include "FormKitFixture.h"
@@ -83,6 +86,51 @@
     return ctx;
 }
 
+// The columns of in_doc, for the list pictures and for the documents grid of the document form.
+QList<GridColumn> DocumentColumns()
+{
+    return {GridColumn::text(QStringLiteral("DOC_CODE"), QStringLiteral("入库流水号")),
+            GridColumn::date(QStringLiteral("DOC_DATE"), QStringLiteral("制单日期")),
+            GridColumn::text(QStringLiteral("DOC_NAME"), QStringLiteral("单据名称")),
+            GridColumn::text(QStringLiteral("DEPT"), QStringLiteral("请求部门")),
+            GridColumn::text(QStringLiteral("NOTE"), QStringLiteral("摘要")),
+            GridColumn::choice(QStringLiteral("CUR_STATE"), QStringLiteral("状态"), States)};
+}
+
+// The columns of in_line, for the lines of the document form and for the detail grid of the list.
+// The detail grid only shows its lines, so it asks for them with editable false.
+QList<GridColumn> LineColumns(bool editable)
+{
+    return {GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"), editable),
+            GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称"), editable),
+            GridColumn::text(QStringLiteral("SPEC"), QStringLiteral("规格")),
+            GridColumn::text(QStringLiteral("UNIT"), QStringLiteral("单位")),
+            GridColumn::text(QStringLiteral("QTY"), QStringLiteral("数量"), editable),
+            GridColumn::text(QStringLiteral("LOCATION"), QStringLiteral("库位"), editable)};
+}
+
+// Column 4 is QTY, counted from 0 in LineColumns. The format and the total both go by this
+// position, so a column put in ahead of it means changing both numbers.
+void FormatQuantities(ui::GridView& grid)
+{
+    grid.setColumnFormat(4, ui::ColumnFormat::number(0));
+    grid.setTotalColumns({4});
+}
+
+// Fills in a stock-in document form, so that the pictures of it differ only in their options.
+void SetUpDocument(ui::DocumentForm& form)
+{
+    form.setWindowTitle(QStringLiteral("物资进库单据"));
+    form.setHeaderRows({InspectorRow::text(QStringLiteral("DOC_CODE"), QStringLiteral("入库流水号"), true),
+                        InspectorRow::date(QStringLiteral("DOC_DATE"), QStringLiteral("制单日期")),
+                        InspectorRow::text(QStringLiteral("DOC_NAME"), QStringLiteral("单据名称")),
+                        InspectorRow::text(QStringLiteral("DEPT"), QStringLiteral("请求部门")),
+                        InspectorRow::text(QStringLiteral("NOTE"), QStringLiteral("摘要"))});
+    form.setLineColumns(LineColumns(true));
+    form.setStateTexts(States);
+    FormatQuantities(*form.linesGrid());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,23 +161,7 @@
     // Declared before the form that works on it, so the form goes first when main ends.
     ui::TableDocument data(*conn, tables, test::KitKeys(*conn));
     ui::DocumentForm document(Context(*conn, services), data);
-    document.setWindowTitle(QStringLiteral("物资进库单据"));
-    document.setHeaderRows({InspectorRow::text(QStringLiteral("DOC_CODE"), QStringLiteral("入库流水号"), true),
-                            InspectorRow::date(QStringLiteral("DOC_DATE"), QStringLiteral("制单日期")),
-                            InspectorRow::text(QStringLiteral("DOC_NAME"), QStringLiteral("单据名称")),
-                            InspectorRow::text(QStringLiteral("DEPT"), QStringLiteral("请求部门")),
-                            InspectorRow::text(QStringLiteral("NOTE"), QStringLiteral("摘要"))});
-    document.setLineColumns({GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"), true),
-                             GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称"), true),
-                             GridColumn::text(QStringLiteral("SPEC"), QStringLiteral("规格")),
-                             GridColumn::text(QStringLiteral("UNIT"), QStringLiteral("单位")),
-                             GridColumn::text(QStringLiteral("QTY"), QStringLiteral("数量"), true),
-                             GridColumn::text(QStringLiteral("LOCATION"), QStringLiteral("库位"), true)});
-    document.setStateTexts(States);
-    // Column 4 is QTY, counted from 0 in the list given to setLineColumns. The format and the
-    // total both go by this position, so a column put in ahead of it means changing both numbers.
-    document.linesGrid()->setColumnFormat(4, ui::ColumnFormat::number(0));
-    document.linesGrid()->setTotalColumns({4});
+    SetUpDocument(document);
     // Document 2 is NEW, so not in the submitted state 8. Its four quantities 2000, 150, 40 and 2
     // add up to 2192 in the totals row.
     document.showDocument(2);
@@ -139,15 +171,22 @@
     // skip all those after it.
     ok = test::SavePicture(document, out, QStringLiteral("kit_document.png")) && ok;
 
+    // The same document under the grid of the documents the navigator walks.
+    {
+        // A data object of its own, since the form above still works on the first one.
+        ui::TableDocument walked(*conn, tables, test::KitKeys(*conn));
+        ui::DocumentForm form(Context(*conn, services), walked);
+        SetUpDocument(form);
+        form.setDocumentColumns(DocumentColumns());
+        form.showDocument(2);
+        form.resize(860, 720);
+        form.show();
+        test::Settle();
+        ok = test::SavePicture(form, out, QStringLiteral("kit_document_list.png")) && ok;
+    }
+
     // The list form.
-    const QList<GridColumn> listColumns{GridColumn::text(QStringLiteral("DOC_CODE"), QStringLiteral("入库流水号")),
-                                        GridColumn::date(QStringLiteral("DOC_DATE"), QStringLiteral("制单日期")),
-                                        GridColumn::text(QStringLiteral("DOC_NAME"), QStringLiteral("单据名称")),
-                                        GridColumn::text(QStringLiteral("DEPT"), QStringLiteral("请求部门")),
-                                        GridColumn::text(QStringLiteral("NOTE"), QStringLiteral("摘要")),
-                                        GridColumn::choice(QStringLiteral("CUR_STATE"), QStringLiteral("状态"), States)};
-    // Shared by the plain list and the long-running one, so both pictures show the same columns
-    // and filters.
+    // Shared by every list picture, so that they all show the same columns and filters.
     const auto makeList = [&](ui::ListForm& list) {
         list.setWindowTitle(QStringLiteral("入库单查询"));
         list.filterBar()->setDateField(QStringLiteral("DOC_DATE"), QStringLiteral("制单日期"));
@@ -157,7 +196,7 @@
         // The documents of the 3rd, 12th, 18th and 19th fall within it.
         list.filterBar()->setSessionDate(QDate(2024, 6, 20));
         list.filterBar()->setPreset(ui::DatePreset::ThisMonth);
-        list.setColumns(listColumns);
+        list.setColumns(DocumentColumns());
         // ID is selected although no column shows it, because the last argument names it.
         list.setListQuery(QStringLiteral("SELECT ID, DOC_CODE, DOC_DATE, DOC_NAME, DEPT, NOTE, CUR_STATE FROM in_doc"), {},
                           QStringLiteral("ID"));
@@ -172,6 +211,53 @@
         test::Settle();
         list.grid()->selectRow(1);
         ok = test::SavePicture(list, out, QStringLiteral("kit_list.png")) && ok;
+    }
+
+    // The list with the lines of its current document under it.
+    {
+        ui::ListForm list(Context(*conn, services));
+        makeList(list);
+        // The '?' takes the key of the current row, which is the ID of its document.
+        list.setDetail(LineColumns(false),
+                       QStringLiteral("SELECT ID, ITEM_CODE, ITEM_NAME, SPEC, UNIT, QTY, LOCATION FROM in_line "
+                                      "WHERE HEADER_ID = ?"),
+                       QStringLiteral("ID"));
+        // The detail grid exists only once setDetail has run.
+        FormatQuantities(*list.detailGrid());
+        list.resize(860, 560);
+        list.runQuery();
+        list.show();
+        test::Settle();
+        list.grid()->selectRow(1);
+        // The lines are read when the row changes, so they get time to arrive.
+        test::Settle();
+        ok = test::SavePicture(list, out, QStringLiteral("kit_list_detail.png")) && ok;
+    }
+
+    // The list with a result page of totals per department.
+    {
+        ui::ListForm list(Context(*conn, services));
+        makeList(list);
+        ui::GridView* totals = list.addSummaryPage(
+            QStringLiteral("单据"), QStringLiteral("gridTotals"), QStringLiteral("部门汇总"),
+            {GridColumn::text(QStringLiteral("DEPT"), QStringLiteral("请求部门")),
+             GridColumn::text(QStringLiteral("DOCS"), QStringLiteral("单据数")),
+             GridColumn::text(QStringLiteral("QTY"), QStringLiteral("数量"))});
+        totals->setColumnFormat(2, ui::ColumnFormat::number(0));
+        totals->setTotalColumns({1, 2});
+        // The filter bar adds no condition here. The totals still match the list, because its
+        // month filter lets every document of in_doc through. The join repeats a document for
+        // each of its lines, hence the DISTINCT.
+        list.setSummaryQuery(totals,
+                             QStringLiteral("SELECT d.DEPT AS DEPT, COUNT(DISTINCT d.ID) AS DOCS, SUM(l.QTY) AS QTY "
+                                            "FROM in_doc d JOIN in_line l ON l.HEADER_ID = d.ID "
+                                            "GROUP BY d.DEPT ORDER BY d.DEPT"),
+                             {});
+        list.runQuery();
+        list.show();
+        list.showResultPage(totals);
+        test::Settle();
+        ok = test::SavePicture(list, out, QStringLiteral("kit_list_summary.png")) && ok;
     }
 
     // The tree + grid form.
